The review window's statistics are put on screen by two near-identical blocks, one for when no reading is covered and one for real figures. Have both cases share one path, so the statistics panel and the counting view cannot come to name different readings. What is displayed should not change.

`showStatistics` ends in one of two ways. When `stretch` is empty, it passes `tr("%1: no readings").arg(scope)` and a list of empty figures to the statistics panel, then builds the same text a second time for `counting_view->setScope`. Otherwise it passes `text` and the real figures to the panel, then `text` to the counting view. Both endings wrap `ratioFigure` in `figureList` and must remember to update both views. Nothing is wrong on screen today, but a change to the wording or to one of the calls has to be made twice, and a miss would leave the two views disagreeing about their scope.

I put the shared sequence in a free function in the anonymous namespace, which is empty at present. It takes the window, the scope text, the figures, the shift and the reason for a missing shift. This way the ratio is also built in one place, always from the same figures that go into the list. I could instead give `showStatistics` default values and a single exit, but then the real computation would have to move inside an `if (stretch)` block. Keeping the early return leaves that part alone. A private member function would need a declaration in the header, and the function needs only the window's public members anyway.

With the view over a range that holds no reading, `scope` is "View" and both views get "View: no readings". The figures are a default `StretchStatistics`, the shift is `std::nullopt` and the reason is an empty string. The new call passes these same values, so the result is identical. With a selection that covers readings, `text` starts with "Selection: " and continues with the two times. Both views still receive that one string, and `figures`, `shift` and `why` reach `ratioFigure` in the same order as before.

The texts stay inside `tr` calls in the member function, so their translation context does not move. The panel is still updated before the counting view. A test should compare `statistics_panel->scope()` with `counting_view->scope()` in both cases, and check that the panel's lines for an empty range match what they are now.

@@ -26,7 +26,20 @@
 
 #include <algorithm>
 
-namespace { } // namespace
+namespace {
+
+// Shows the figures in the statistics panel and gives the panel and the counting view the same
+// scope text. Without a `shift` the ratio is not given, for the reason `missing`.
+void showScopedFigures(RecordingWindow *window, const QString &scope,
+    const StretchStatistics &figures, std::optional<qint64> shift, const QString &missing)
+{
+    window->statistics_panel->showFigures(scope,
+        StatisticsPresenter::figureList(
+            figures, StatisticsPresenter::ratioFigure(figures, shift, missing)));
+    window->counting_view->setScope(scope);
+}
+
+} // namespace
 
 // The presenter is a child of the window and goes with it. m_epoch_s is the first reading's
 // elapsed time: 12500 ms gives 12.5, and an empty recording gives 0.
@@ -224,10 +237,7 @@
     const QString scope = m_selection ? tr("Selection") : tr("View");
     // Nothing covered: empty figures, with the ratio shown as n/a.
     if (!stretch) {
-        m_window->statistics_panel->showFigures(tr("%1: no readings").arg(scope),
-            StatisticsPresenter::figureList(
-                {}, StatisticsPresenter::ratioFigure({}, std::nullopt, {})));
-        m_window->counting_view->setScope(tr("%1: no readings").arg(scope));
+        showScopedFigures(m_window, tr("%1: no readings").arg(scope), {}, std::nullopt, {});
         return;
     }
     // From the plot buffer's block sums, no wait over millions of readings; the times
@@ -242,10 +252,7 @@
     const QString text = tr("%1: %2 s to %3 s")
                              .arg(scope, StatisticsPresenter::secondsText(figures.first_time),
                                  StatisticsPresenter::secondsText(figures.last_time));
-    m_window->statistics_panel->showFigures(text,
-        StatisticsPresenter::figureList(
-            figures, StatisticsPresenter::ratioFigure(figures, shift, why)));
-    m_window->counting_view->setScope(text);
+    showScopedFigures(m_window, text, figures, shift, why);
 }
 
 // The job captures the shared recording, not the presenter, so it keeps the readings alive even if
